Every test that talks to the fake provider pays for time the exchange does not need. `received()` looks for the server's record only once every ten milliseconds, so a record that arrives just after a look is picked up almost ten milliseconds late. It also parses the same record again on each look while it waits for the exchange to finish. Starting the server is paced the same way, and preparing a script copies its writes needlessly. Please make these exchanges quicker. Results, and the waiting limits of about ten and five seconds, should stay as they are.

The cost I want to remove sits mainly in the waiting. `received()` calls `record_now()` up to 500 times and sleeps ten milliseconds after each look that brings nothing. The constructor does the same up to 1000 times while it waits for the port. When the server answers quickly, which I expect on the loopback address, the sleep dominates the exchange. Tests of the AI runs and the key catalog call `received()` after a run, so the delay is paid again in each of them.

A concrete case shows it. Suppose the record appears 0.6 milliseconds after the first look. Under the present loop the first look finds nothing, the thread sleeps ten milliseconds, and the second look returns the record at about 10 milliseconds. Some 9.4 of those milliseconds are pure delay, because nothing is left to wait for.

The second cost is repeated parsing. With `finished` set, a record may already be there but lack its `finished` member. Each look then opens the file, parses all of it, reads two members and throws the result away. The record holds the request's headers and body, so the work grows with the request, although the file probably changes only once during that time.

The simplest remedy would be a shorter fixed sleep, for example a quarter of a millisecond throughout. I decide against it because a wait that runs to its limit would then look at the file about 20000 times in five seconds, competing with the very server it waits for. A file-change notification from the operating system would react fastest, but it would tie this support code to one platform and add far more machinery than the problem deserves.

Instead I let the pauses grow. A small class, `Pauses`, starts at 250 microseconds and doubles up to 2 milliseconds. The looks then fall at about 0, 0.25, 0.75, 1.75 and 3.75 milliseconds, and every 2 milliseconds after that. In the example above the record is found at 0.75 milliseconds instead of 10. I cap the pause at 2 milliseconds rather than 10, because doubling up to 10 would make a record that arrives after 8 milliseconds wait until almost 16, which is worse than today.

The new spacing can still lose a little in an unlucky case. A record that arrives at 9.9 milliseconds is seen at 10 today and at 11.75 with the growing pauses. That loss stays below 2 milliseconds, apart from the scheduler's own inaccuracy, while the usual gain is several times larger, so I accept it.

The limits need care. The present loops bound the sum of the requested sleeps, not the time on the clock: 500 times ten milliseconds for the record and 1000 times ten for the port. A deadline on a steady clock would look tidier, but on a loaded machine it would allow fewer looks than today and could fail a test that now passes. So `Pauses` counts down the time it has asked to sleep, and `next()` returns false once that total is used up. For five seconds this overshoots by less than one pause, and there is one more look after the last sleep.

More frequent looks make it more important that a look is cheap. I therefore separate reading the file from interpreting it. `file_bytes()` takes the file in with one read, and `record_in()` applies the parsing and the generation check that `record_now()` applies now. `received()` remembers the bytes it examined last and parses only when they differ. For an exchange that ends 40 milliseconds after its record first appears, today's loop parses about four times. The new one looks about twenty times but parses only the versions that differ, which is two if the server writes the record once at the request and once at the end.

Skipping identical bytes is safe because the verdict depends only on the bytes, on `generation` and on `finished`. The last two do not change while `received()` runs, since the tests use the provider one at a time. Bytes that were refused once would be refused again. I compare the content rather than the modification time, because two writes in quick succession could carry the same timestamp, and the second one is exactly the one a caller waits for.

The odd states of the file keep their meaning. A file that is missing makes `tellg()` return -1, and an empty one gives 0; both lead to empty bytes and so to null, as today. A record caught half written still fails to parse without an exception and counts as none, and the next look sees different bytes and tries again. If the file shrinks between measuring and reading, the result is cut to what was actually read. A record with an older generation is still ignored.

`record_now()` keeps its contract of a single look without waiting. The run tests use it to assert that nothing was sent, and they keep getting null in that case. It becomes a single call of the two helpers, so both ways of asking for a record share one interpretation.

For the constructor I use the same pauses with a total of ten seconds. The gain comes only once per program, because the provider is shared, but a second way of waiting in the same file would be hard to justify. The port file is tiny and probably written in one go. It is worth checking that the server does so, since a number read halfway would be taken as the port, both today and with closer looks.

The remaining work is in preparing and decoding text. `play()` builds the array of writes and then copies it whole into the script object, although nothing uses the array afterwards, so I move it in. Both Latin-1 functions append one byte at a time to a string that starts empty, which reallocates again and again for a long stream. Reserving the input's size covers `from_latin1` entirely, because its output is never longer than its input. It covers `as_latin1` for ASCII text, and any bytes from 0x80 up merely let the string grow as before. The conversion itself does not change: 0xE9 still becomes 0xC3 0xA9 and comes back as 0xE9.

The existing tests already exercise both forms of `received()`, the null result of `record_now()` and the conversion of request bodies, so they pin down the behaviour that has to hold. If I wanted a direct test, it would check that all 256 byte values survive `as_latin1` followed by `from_latin1`, and that after a new `play()` the record of the previous exchange is no longer returned. I would not assert a duration, because such a check would fail on a busy machine without telling anything about the code.

@@ -7,18 +7,77 @@
  */
 #include "ai/support/fake_provider.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace kavelu::testing {
+
+namespace {
+
+// Spaces out the looks at a file that the server writes. The first pauses are short, so that a
+// quick answer is seen quickly; they double up to a length that keeps a long wait cheap.
+class Pauses {
+public:
+    explicit Pauses(std::chrono::microseconds total) : m_left(total) {}
+
+    // Sleeps for the next pause. False, without sleeping, once the pauses have used up the total.
+    bool next()
+    {
+        if (m_left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_left -= m_pause;
+        m_pause = std::min(m_pause * 2, Longest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::microseconds Longest { 2000 };
+    std::chrono::microseconds m_left;
+    std::chrono::microseconds m_pause { 250 };
+};
+
+// The whole file, taken in with one read; empty when it is missing or has no content yet.
+std::string file_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The record these bytes hold, or null when they hold none for this generation.
+nlohmann::json record_in(const std::string& bytes, int generation)
+{
+    if (bytes.empty())
+        return nullptr;
+    // Parses without exceptions: a record caught half written counts as none yet, and received()
+    // simply looks again.
+    nlohmann::json record = nlohmann::json::parse(bytes, nullptr, false);
+    // A record of an earlier script is an exchange that ended late.
+    if (record.is_discarded() || record.value("generation", -1) != generation)
+        return nullptr;
+    return record;
+}
+
+}
 
 // JSON text must be valid UTF-8, but scripts also hold cut characters and stray bytes. Each byte
 // from 0x80 up becomes a two-byte character: 0xFF turns into 0xC3 0xBF.
 std::string as_latin1(std::string_view bytes)
 {
     std::string out;
+    out.reserve(bytes.size());
     for (unsigned char c : bytes) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -35,6 +94,7 @@
 std::string from_latin1(const std::string& text)
 {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -64,15 +124,14 @@
     peer = std::make_unique<Peer>(std::vector<std::string> {
         "python3", KAVELU_SOURCE_DIR "/tests/ai/support/fake_provider.py", folder.string(), "0" });
     // The server takes a port of the system's choosing and names it once it listens.
-    for (int i = 0; i < 1000 && port == 0; ++i) {
+    Pauses pauses(std::chrono::seconds(10));
+    do {
         // Tries for about ten seconds. A missing or still empty file leaves the port at 0 and
         // leads to another try; if it stays 0, ready is false and the tests stop there.
         std::ifstream in(folder / "port");
         if (!(in >> port))
             port = 0;
-        if (port == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (port == 0 && pauses.next());
     ready = port != 0;
 }
 
@@ -89,7 +148,8 @@
     for (const auto& write : writes)
         list.push_back(as_latin1(write));
     ++generation;
-    nlohmann::json script { { "generation", generation }, { "status", status }, { "writes", list }, { "hold", hold }, { "small_buffer", small_buffer } };
+    // The writes are moved in, as they can be long and nothing needs the list afterwards.
+    nlohmann::json script { { "generation", generation }, { "status", status }, { "writes", std::move(list) }, { "hold", hold }, { "small_buffer", small_buffer } };
     // Written whole and renamed into place: the server never reads half a script.
     {
         std::ofstream(folder / "script.json.tmp") << script.dump();
@@ -101,28 +161,25 @@
 
 nlohmann::json FakeProvider::record_now()
 {
-    std::ifstream in(folder / "request.json");
-    if (!in)
-        return nullptr;
-    // Parses without exceptions: a record caught half written counts as none yet, and received()
-    // simply looks again.
-    nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
-    // A record of an earlier script is an exchange that ended late.
-    if (record.is_discarded() || record.value("generation", -1) != generation)
-        return nullptr;
-    return record;
+    return record_in(file_bytes(folder / "request.json"), generation);
 }
 
 nlohmann::json FakeProvider::received(bool finished)
 {
     // Gives up after about five seconds and returns null, which callers must check before they
     // read members.
-    for (int i = 0; i < 500; ++i) {
-        nlohmann::json record = record_now();
-        if (record.is_object() && (!finished || record.contains("finished")))
-            return record;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Pauses pauses(std::chrono::seconds(5));
+    // What the last look found. The same bytes would be refused again, so they are not parsed.
+    std::string seen;
+    do {
+        std::string bytes = file_bytes(folder / "request.json");
+        if (bytes != seen) {
+            nlohmann::json record = record_in(bytes, generation);
+            if (record.is_object() && (!finished || record.contains("finished")))
+                return record;
+            seen = std::move(bytes);
+        }
+    } while (pauses.next());
     return nullptr;
 }
 
